The class report only accepts individual files on its command line. A teacher who collects a class's results in one folder has to name each file, because a folder is treated as if it were a results file. Let a folder be given wherever a file can be, standing for the files directly in it, read in name order so the report's order is predictable. Hidden files and the report already written under the same output name must be left out. An unreadable or empty folder should get a message in German while the other arguments still count. The usage text should mention folders.

The loop in `main` takes each entry of `call.files` and hands it straight to `report.AddFile`, then prints whatever messages that produced. Nothing there distinguishes a folder from a file. The usage text matches this: it offers only `DATEI...`. For a teacher with thirty students, this means thirty names on the command line or a shell wildcard, and a wildcard is not something every shell expands.

Take a folder `klasse7` that holds `b.txt` and `a.txt`. Today the call `velmora-classreport klasse7` makes one `AddFile("klasse7")` call. Opening or reading a folder as a file probably fails there, so no results arrive, `HasResults()` is false, and the program ends with "Keine verwertbare Zeile gelesen" and status 1. With the new code the same call gives `AddFile("klasse7/a.txt")` followed by `AddFile("klasse7/b.txt")`, and if either holds a usable line the report is written.

I want the expansion in the command-line tool and not in `CClassReport`. The class promises to read files and to summarise them, and its messages refer to a file and a line. What an argument on the command line stands for is a question for the tool. So a helper, `FilesOf`, turns one argument into the list of paths to read, and the loop in `main` runs over that list. An argument that is not a folder comes back as the single element it was, including a path that does not exist, so `AddFile` receives it and deals with it exactly as before.

Order matters more than it first seems. `CClassReport` lists courses, slides and students in the order in which the files first name them, while `directory_iterator` returns entries in an unspecified order. Without sorting, the same folder could give differently arranged reports on two machines. I therefore sort the paths with `std::sort`. All of them share the same folder prefix, so this amounts to sorting by file name. The arguments themselves keep the order in which the teacher typed them, because that order may be deliberate.

The less obvious trap is the report itself. If the teacher works inside the folder and runs `velmora-classreport .`, the first run writes `klassenbericht.csv` and `klassenbericht.html` there. A second run would pick both up as input, and `Write` refuses an output that is one of the files read, so every run after the first would fail. `IsEarlierReport` prevents this by leaving out of a folder any file that is the same as the `.csv` or `.html` of the current basename. I compare with `std::filesystem::equivalent` instead of comparing strings, because `./klassenbericht.csv` and `klassenbericht.csv` are the same file with different spellings. When there is no earlier report, the comparison simply gives false. A report file that is named explicitly is still passed on, so the refusal in `Write` continues to protect against that mistake.

Within a folder I read only regular files and skip names that begin with a dot, since those are typically left by the system or an editor. Subfolders are not entered: a folder of old courses below the current one should not slip into the totals unnoticed. I do not filter by extension, because nothing in this tool fixes what the results files are called. An unrelated document in the folder therefore reaches `AddFile`, and `CClassReport` reports and skips lines it cannot use, as it would if the document had been named directly.

Listing a folder can fail at the start or midway, so I use the overloads that take an `error_code`, both for constructing the iterator and for `increment`. In either case the tool prints "Ordner nicht lesbar" with the folder's name and takes nothing from that folder. A partly listed folder would give totals that look complete but are not. A folder with no eligible files gets its own message, because otherwise a mistyped path to an empty folder would pass silently whenever another argument supplies results. Neither case stops the run: the remaining arguments are still read, and status 1 still means that no usable line was found anywhere.

The texts have to follow. The comment at the top and `USAGE` both need to mention folders, what is left out of them and that subfolders are not searched. `Call::files` may now contain folders too, which deserves a short remark at the member, since its name suggests otherwise.

A test should run the tool on a folder whose files were created in reverse name order and check that the first student listed comes from the file that sorts first. It should run twice with the output inside that folder and expect status 0 both times with identical reports. It should also cover an empty folder alone, with status 1, and an empty folder next to a valid file, with status 0 and the message on standard error.

@@ -1,27 +1,35 @@
 // The teacher's class report: reads the results files the game writes for courses played
 // under an assignment code and summarises them as a CSV table and an HTML page.
 //
-//   classreport [-o OUTPUT_BASENAME] FILE...     (writes OUTPUT.csv and OUTPUT.html)
+//   classreport [-o OUTPUT_BASENAME] FILE|FOLDER...     (writes OUTPUT.csv and OUTPUT.html)
+//
+// A folder stands for the files directly in it, in the order of their names, without hidden
+// files and without the report an earlier call wrote to the same basename.
 //
 // Exit status 0 when the report was written (skipped lines do not count), 1 when no file held
 // a usable line, 2 on bad usage or when an output cannot be written.
 
 #include "tools/CClassReport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 const char USAGE[] =
-    "Aufruf: velmora-classreport [-o AUSGABE] DATEI...\n"
+    "Aufruf: velmora-classreport [-o AUSGABE] DATEI|ORDNER...\n"
     "Liest die Ergebnisdateien des Spiels und schreibt AUSGABE.csv und AUSGABE.html\n"
-    "(ohne -o: klassenbericht.csv und klassenbericht.html im aktuellen Ordner).\n";
+    "(ohne -o: klassenbericht.csv und klassenbericht.html im aktuellen Ordner).\n"
+    "Ein ORDNER steht für die Dateien direkt darin, ohne Unterordner, versteckte Dateien\n"
+    "und den früheren Bericht gleichen Namens.\n";
 
 struct Call {
     std::string basename = "klassenbericht";
-    std::vector<std::string> files;
+    std::vector<std::string> files; // as given, so folders too
     bool help = false;
 };
 
@@ -47,6 +55,39 @@
     return call.help || !call.files.empty();
 }
 
+// Whether the file is the report an earlier call wrote to the same basename. False, too, when
+// there is no such report.
+bool IsEarlierReport(const std::filesystem::path& file, const std::string& basename) {
+    std::error_code error;
+    return std::filesystem::equivalent(file, basename + ".csv", error) ||
+           std::filesystem::equivalent(file, basename + ".html", error);
+}
+
+// The files to read for one argument: itself or, for a folder, the files directly in it.
+// These are sorted, because the report keeps the order in which it reads them.
+std::vector<std::string> FilesOf(const std::string& argument, const std::string& basename) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(argument, error))
+        return {argument};
+    std::vector<std::string> files;
+    std::filesystem::directory_iterator entry(argument, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unknown;
+        const bool hidden = entry->path().filename().string().front() == '.';
+        if (!hidden && entry->is_regular_file(unknown) &&
+            !IsEarlierReport(entry->path(), basename))
+            files.push_back(entry->path().string());
+    }
+    if (error) {
+        std::fprintf(stderr, "%s: Ordner nicht lesbar\n", argument.c_str());
+        return {};
+    }
+    if (files.empty())
+        std::fprintf(stderr, "%s: Ordner enthält keine Datei zum Lesen\n", argument.c_str());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 void PrintMessages(const CClassReport& report, std::size_t& printed) {
     for (; printed < report.Messages().size(); ++printed)
         std::fprintf(stderr, "%s\n", report.Messages()[printed].c_str());
@@ -66,9 +107,11 @@
     }
     CClassReport report;
     std::size_t printed = 0;
-    for (const std::string& file : call.files) {
-        report.AddFile(file);
-        PrintMessages(report, printed);
+    for (const std::string& argument : call.files) {
+        for (const std::string& file : FilesOf(argument, call.basename)) {
+            report.AddFile(file);
+            PrintMessages(report, printed);
+        }
     }
     if (!report.HasResults()) {
         std::fputs("Keine verwertbare Zeile gelesen – kein Bericht geschrieben.\n", stderr);
